When an account's profile is dropped, the interface is not always told. If someone signs out with a loaded profile and no load running, `profileChanged()` is not emitted, so bindings keep the old name, initials and e-mail. The same happens when another account signs in while a profile load is running. A previous account's `profileError` also stays until the next account's load ends. Dropping a profile or its error at an account change should be announced once. A load pending for the previous account should never apply its outcome after the change.

`onAuthState` clears `m_profile` when the user disappears or the id changes, then stores the new user, emits `currentUserChanged()` and possibly `isSignedInChanged()`, and calls `loadProfile()`. It never emits `profileChanged()` itself. The announcement is left to `loadProfile()`, which runs after the value has already gone and decides from what it finds then.

That is the cause of the sign-out problem. In the signed-out branch, `changed` is computed from `m_profile.has_value()`, `m_profileLoading` and `m_profileError`. Take a user with id "u1", a loaded profile whose `displayName` is "First User", no load running and an empty error. On sign-out, `m_profile` is reset in `onAuthState`, so all three operands are false in `loadProfile()` and no `profileChanged()` goes out. `displayName`, `initials`, `email`, `hasProfile` and `memberSince` all use `profileChanged` as their NOTIFY signal, so a binding goes on showing "First User" although the getter already returns an empty string.

The second case is an account switch during a load. Suppose "u1" has a profile on show, a refresh is pending, and "u2" signs in. The profile is reset, but `m_profileLoading` is still true, so the `if (!m_profileLoading)` block is skipped and its signal with it. Bindings then show the profile of "u1" until the load for "u2" finishes. The comment beside the reset promises that another person's profile is never shown while the new one loads, so the code breaks its own rule here.

Two smaller leftovers belong to the same account change. The reset touches only `m_profile`, so if the load for "u1" failed, its `m_profileError` remains readable under "u2" until the new load ends. Also, the generation number only moves on in `loadProfile()`, after the user signals. If a slot on one of those signals runs a nested event loop, for example through a modal dialog, the load for "u1" can finish there with a generation that still matches and put the old profile back. A failed load for "u2" would then keep that profile, because a failure leaves an existing profile in place.

The place that drops the profile is the place that knows something visible has gone, so I want `onAuthState` to remember it and announce it. When the account differs, it records whether there was a profile or an error, clears both and moves the generation on. All of that happens before `m_user` changes and before the user signals are emitted, so a slot on `currentUserChanged()` cannot read the new user id next to the old name or the old error.

I prefer to emit `profileChanged()` after the user signals and not straight after the reset. Emitted at the reset, it would reach slots while `m_user` still holds the previous account. It would also be followed by a second signal from `loadProfile()` in an ordinary switch, with a moment in between where there is neither a profile nor a load. So just before the signal I set `m_profileLoading` to `isSignedIn()`. For "u2" the signal then reports no profile and a load in progress, and `loadProfile()` finds the flag set and adds no second signal. For a sign-out it reports no profile and no load.

Two other ways suggest themselves. Handing `loadProfile()` a flag would change a member function declared in the header, and this change should stay within the source file. Moving the reset into `loadProfile()` would let its own check work, but the old profile would then survive through `currentUserChanged()`, which is worse than today.

With the drop handled in one place, the signed-out branch of `loadProfile()` has less to do. By then the profile and the error are already empty, and the only thing that can remain is `m_profileLoading` from a first load that the sign-out cut short, when there was no profile or error to drop. The branch can shrink to clearing that flag and emitting if it was set. Calling `refreshProfile()` while signed out still emits nothing, because the flag is false then.

The comparison itself deserves a small helper. The present condition dereferences `m_user` on the strength of `m_profile` being set, which holds but has to be reasoned out. Now that the block must also run when there is only an error or a pending load, `m_user` may be empty there, as on a first sign-in. A function that says two optional users are the same account only when both exist and their ids match is safe in every combination. The same id with changed metadata still counts as the same account, so that profile stays on show while it is reloaded.

Under the new lines, the sign-out of "u1" records a dropped profile, sets the loading flag to false and emits `profileChanged()` once, and `loadProfile()` then does nothing more. The switch to "u2" during a refresh emits once with `hasProfile` false and `profileLoading` true, and again when the new load ends. A plain switch with no load running gave one signal at the start of the load before and still does, provided no slot interferes. A first sign-in has nothing to drop, so its signal comes from `loadProfile()` as it does now.

Slots that react by changing the account again also have to work. If a slot on `currentUserChanged()` signs the new user out, the nested call settles everything first. The outer call then reads `isSignedIn()` afresh, so at worst it emits one extra `profileChanged()` with a correct, empty state, and `loadProfile()` finds no user.

Tests should use a signal spy on `profileChanged()` and read the getters inside the slot. One case signs out with a loaded profile and expects exactly one signal with `hasProfile` false. Another holds a refresh open, switches accounts and expects the signal before the new load completes, then lets the old load finish and checks that its outcome is ignored. A third makes the first load throw, switches accounts and expects `profileError` to be empty at once. A metadata-only change should still keep the profile throughout.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the backend client's auth stream into Qt properties for the interface. Each event stores
  * the state, compares the service's current user with the stored one and, when it differs, drops
- * another person's profile, updates the user, emits the signals and starts a profile load. Every
- * load is tagged with a generation number, and only the newest one may apply its outcome.
+ * another person's profile together with its load error, updates the user, emits the signals
+ * (profileChanged() among them when a profile or an error was dropped) and starts a profile load.
+ * Every load is tagged with a generation number, and only the newest one may apply its outcome; a
+ * change of account moves the number on at once, before any signal about the new user.
  */
 #include "services/cloud/account_state.h"
 
@@ -20,6 +22,13 @@
     // and starts a reload.
     return !a || (a->id == b->id && a->email == b->email && a->createdAt == b->createdAt &&
                   a->userMetadata == b->userMetadata);
+}
+
+// Whether both values are the same account, whatever their other fields say. Being signed out is
+// no account, so it matches nothing, not even itself.
+bool sameAccount(const std::optional<AuthUser>& a, const std::optional<AuthUser>& b)
+{
+    return a && b && a->id == b->id;
 }
 } // namespace
 
@@ -48,15 +57,28 @@
         return;
     }
     const bool wasSignedIn = isSignedIn();
+    bool profileDropped = false;
     // The same id with changed fields keeps the profile on show while it is reloaded.
-    if (m_profile && (!user || user->id != m_user->id)) {
-        // Another person's profile is never shown, not even while the new one loads.
+    if (!sameAccount(user, m_user)) {
+        // Another person's profile is never shown, not even while the new one loads, and neither
+        // is the reason why their load failed.
+        profileDropped = m_profile.has_value() || !m_profileError.isEmpty();
         m_profile.reset();
+        m_profileError.clear();
+        // A load still pending for the previous account must not bring its profile back, even if
+        // it ends inside a slot of the signals below.
+        ++m_profileGeneration;
     }
     m_user = user;
     emit currentUserChanged();
     if (wasSignedIn != isSignedIn()) {
         emit isSignedInChanged();
+    }
+    if (profileDropped) {
+        // Announced here because loadProfile() finds the profile already gone. The loading flag is
+        // set first, so that one signal tells of both the drop and the load that follows.
+        m_profileLoading = isSignedIn();
+        emit profileChanged();
     }
     loadProfile();
 }
@@ -68,21 +90,19 @@
 
 void AccountState::loadProfile()
 {
-    // Incremented on sign-out as well, so a load still pending for the previous user is discarded.
+    // Every call takes a new number, so the outcome of any load started earlier is discarded.
     const quint64 generation = ++m_profileGeneration;
     if (!m_user) {
-        const bool changed = m_profile.has_value() || m_profileLoading || !m_profileError.isEmpty();
-        m_profile.reset();
-        m_profileLoading = false;
-        m_profileError.clear();
-        // Emits only when something visible was actually cleared.
-        if (changed) {
+        // onAuthState() has already dropped the profile and the error. What can be left is the
+        // flag of a load that the sign-out cut short before there was anything to drop.
+        if (m_profileLoading) {
+            m_profileLoading = false;
             emit profileChanged();
         }
         return;
     }
-    // When a load is already running no second signal is sent; the earlier load goes on, but its
-    // outcome is ignored.
+    // No second signal is sent when the flag is already set: either onAuthState() has just
+    // announced this load, or an earlier one is running, which goes on with its outcome ignored.
     if (!m_profileLoading) {
         m_profileLoading = true;
         emit profileChanged();
@@ -102,7 +122,7 @@
     } catch (...) {
         error = QStringLiteral("unknown error");
     }
-    // A newer request (another user, a refresh) owns the outcome.
+    // The account has changed since, or a newer request (a refresh) owns the outcome.
     if (!self || generation != m_profileGeneration) {
         co_return;
     }
